The plain reader fuzz test does not check the text of a word joined over a line end, so a reader that returned wrong text for such a word would pass that check. The test should verify that the word begins with its hyphenated part on its first line, exactly as the input has it.

For each word, the loop takes at, the bytes from the word's offset onwards. When lastLine equals place.line, it compares the word with those bytes. In the other case the word is joined over a line end, and the only test is at.empty(). That test cannot fire, because the check just before it already aborts when offset >= size. The comment says that a joined word starts with its bytes in the text, but nothing holds the reader to that.

What I can safely demand follows from the reader's documented contract. A word joins only when its line ends in "-" after a word character, and the hyphen stays in the word while the line end is left out. So the bytes from the offset to the first CR or LF are the first piece. A line end must follow that piece, it must have at least two bytes, it must end in "-", and the word must start with it. I do not rebuild the whole joined word, because that would mean repeating the reader's rules for passing over empty lines and finding where the last piece ends. A copy of those rules in the test could share their mistakes.

Take the input "foo-\nbar", where the right word is "foo-bar" at offset 0 with place.line 1 and lastLine 2. If the reader returned "fxx-bar" with the same places, the present condition would accept it, since at holds eight bytes. With the new check, the first piece is "foo-", the prefix of the word is "fxx-", and the test aborts. The right word "foo-bar" still passes.

Cutting at either CR or LF covers all three line ends, so "foo-\r\nbar" also gives "foo-" as its first piece. If the text has no further line end, the piece is as long as at, and a word that claims to be joined there is an error. The size test also comes before back(), so an empty piece is never read. Words that are not joined keep the comparison they have today.

@@ -25,6 +25,12 @@
   return words;
 }
 
+// The part of `at` before its first line end (LF or CR), or all of it when it has none: the
+// first piece of a joined word that starts there.
+std::string_view FirstPiece(std::string_view at) {
+  return at.substr(0, at.find_first_of("\r\n"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +43,17 @@
     if (w.place.line < 1 || w.place.column < 1 || w.lastLine < w.place.line) std::abort();
     const auto offset = static_cast<std::size_t>(w.place.byteOffset);
     if (offset >= size) std::abort();
-    // A word that is not joined is its bytes in the text; a joined one starts with them.
+    // A word that is not joined is its bytes in the text; a joined one starts with the rest of
+    // its first line, which ends in the hyphen that joins it to a later line.
     const std::string_view at = bytes.substr(offset);
-    if (w.lastLine == w.place.line ? at.substr(0, w.text.size()) != w.text : at.empty()) std::abort();
+    if (w.lastLine == w.place.line) {
+      if (at.substr(0, w.text.size()) != w.text) std::abort();
+    } else {
+      const std::string_view piece = FirstPiece(at);
+      // A line end follows the piece, and a word character stands before its hyphen.
+      if (piece.size() == at.size() || piece.size() < 2 || piece.back() != '-') std::abort();
+      if (std::string_view(w.text).substr(0, piece.size()) != piece) std::abort();
+    }
     previousOffset = w.place.byteOffset;
   }
   // Cut at every line end that allows it, the first byte of the input choosing which.
